LRegistryKey promises result codes and null keys, and that nothing raises. Yet when memory runs out while it reads, stores or deletes a value, deletes a subkey, lists names or subkeys, looks up or makes a subkey, or copies, the exception can reach the caller. A list that could not be filled completely is reported as QS_S_OK, so a copy can leave subkeys out and still claim success. Those operations should answer QS_E_FAIL or null. Failed listings should leave the caller's list empty, text that converts only partly should count as unreadable, and SetValue's status should report Failed after an exception.

The header of this class says that failures are result codes or null keys and that nothing raises. The implementation does not keep that promise, because it is built from types that do raise. WString throws Bad Alloc when the heap refuses a buffer and Out of Range when a text grows beyond its limit, and std::vector and std::u16string throw std::bad_alloc. SubKeyPath, FromView, the serialisation buffer in SetValue and the `found` vectors in the listing functions can all fail this way, and none of these operations has a handler.

The second half of the problem is quieter. FillNames calls names.Add for every name and ignores what it answers, then returns QS_S_OK. GetSubKeys does the same with keys.Add. In RCPtrArray, Add returns an int32_t and RemoveAll turns a non-zero answer from its storage into QS_E_FAIL, so the arrays probably report refused memory through a return value instead of an exception. An element that did not fit is then simply missing from a list that is declared complete.

CopyTo is where this hurts most. It walks whatever GetSubKeyNames and GetValueNames give it and sets `failed` only when a listing or a part reports failure. Suppose a key has the subkeys Alpha, Beta and Gamma, and the array refuses room for Gamma. Today FillNames leaves two names and returns QS_S_OK, so CopyTo copies Alpha and Beta and, if both succeed, answers QS_S_OK. A caller that treats the copy as a backup would have no reason to doubt it.

With the change, FillNames compares names.GetCount() with found.size() after the loop. In the same example that is 2 against 3, so the array is emptied and the answer is QS_E_FAIL. CopyTo then sets `failed`, still goes on to the values, and returns QS_E_FAIL at the end. I compare counts instead of testing each Add, because the count says directly whether the list is whole and does not depend on which number Add uses for a refusal. GetSubKeys gets the same comparison on its key array.

For the exceptions I turn the affected functions into function try blocks. An ordinary try inside each body would work too, but it would push every line one level deeper for no gain. The function form also has the right order built in: the MutexGuard and the OperationScope are locals of the try block, so both are destroyed before the handler starts. The key is closed again if this operation opened it, and this operation's hold on the lock is gone.

I considered a shared helper that takes each body as a lambda and catches in one place. It does not fit well, because the answers differ: some functions return QS_E_FAIL, GetSubKey and MakeSubKey return null, the listings must empty an array and SetValue must fill in a status. I also considered catching only at the top of CopyTo and leaving the rest, but then direct callers of GetValue or GetSubKeyNames would still meet the exception.

The handlers use catch (...). Two families of exceptions are involved, the framework's own and the standard library's, and I do not want to assume that they share a base class. The response is the same for both. The header of ConstRCPtr already uses catch (...) for a cleanup of this kind, although it rethrows there, whereas here the documented contract asks for a code.

SetValue with the status argument needs more than a return value. Before it converts or serialises the value, it sets outStatus to BadData as the answer for its early returns. If the bytes vector cannot grow during Serialize, an exception leaves today with outStatus still at BadData, which blames the value. The handler sets RegistryStatus::Failed, which the store defines as any other failure of the system. The persisted value writer puts RegistryStatusText of a status behind the key's location in its message, so the distinction can reach whoever reads that message.

The listing handlers also have to deal with the caller's array. If ListValues itself raises, FillNames is never entered and its RemoveAll never runs. CopyTo uses one array first for subkey names and then for value names, so stale subkey names would be looked up as values. GetSubKeyNames and GetValueNames therefore clear the array in the handler, and GetSubKeys does so with its keys. A failure halfway through the loop thus leaves the same empty list as a failure at the start.

Some callers discard the result of GetSubKeys and probably go on with the array. After a failure they now find no keys, where a refused Add used to leave them the first few. I think that is right: every other failure of GetSubKeys that returns a code already leaves the array empty, and a partial list looks exactly like a complete one.

GetValue has a related gap in its text branch. It builds an NString from the wide text through a constructor, which has no way to say that the conversion stopped early, and the string keeps what was converted before the problem. AssignWide does the same conversion and reports it, so I use that and answer QS_E_FAIL. For ordinary text nothing changes: a stored "COM3" still comes back as a String variant holding "COM3". The conversion encodes stray surrogates instead of refusing them, so in practice this probably concerns only enormous texts.

The promise that GetValue leaves the caller's variant alone when the value is unreadable survives. Everything that can raise works on locals such as `text` and `read`, and `value` is touched only by the final Assign. Variant's own allocation answers null when memory is short, and Assign then returns Empty instead of raising, so the existing comparison with read.GetType() covers that case.

CopyTo benefits in a second way. The header says that every part is tried, but today an exception from a single SetValue ends the whole walk, and the remaining values are never attempted. Once the nested calls answer for themselves, such a value only sets `failed` and the loop continues. CopyTo's own handler is left with the comparison of the paths and the opening of the two keys. A null from GetSubKey or MakeSubKey now has one more possible cause, so I extend the comment in the loop that explains it.

Tests should pin down the failure paths with an allocator that can be told to refuse. A listing whose allocation fails should give QS_E_FAIL and an array with a count of 0, even when the array held names beforehand. SetValue should give QS_E_FAIL with Failed, and after memory is available again the same key object should accept the same value, which shows that the lock and the key were released. A copy with one refused value should report failure and still contain the others. The existing round-trip and copy tests should pass unchanged, since the answers with memory available stay as they are.

@@ -5,6 +5,12 @@
  * goes. Because the lock is re-entrant and a nested scope leaves an open key alone, operations can
  * call one another, which CopyTo relies on to walk a tree within one open. Open, Close and
  * NotifyChange bypass the scope, as they deal with a key its owner holds open.
+ *
+ * Callers are promised result codes and null keys, never exceptions, but strings and the standard
+ * containers raise when memory runs out or a text grows too long. The operations that answer with
+ * a Result or a key are therefore function try blocks: by the time a handler runs, the scope has
+ * closed the key and the guard has let go of the lock. A handler is left to put right what the
+ * caller would see, such as a half-filled list.
  */
 #include "QSFramework/System/RegistryKey.h"
 
@@ -149,7 +155,7 @@
 }
 
 Result LRegistryKey::GetValue(const WString& name, Variant& value)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, false);
     Platform::RegistryValue stored;
@@ -162,7 +168,12 @@
         std::u16string text;
         if (stored.ReadText(text) != Platform::RegistryStatus::Ok)
             return QS_E_FAIL;
-        if (read.SetString(NString(FromView(text)).GetString()) != VariantType::String)
+        // AssignWide reports a conversion that stopped early, which the converting constructor
+        // cannot: text cut short is refused here as it is in SetValue.
+        NString utf8;
+        if (Failed(utf8.AssignWide(FromView(text).GetString(), -1)))
+            return QS_E_FAIL;
+        if (read.SetString(utf8.GetString()) != VariantType::String)
             return QS_E_FAIL;
     } else if (Failed(Variant::Deserialize(read, stored.data.data(), stored.data.size()))) {
         // Bytes that are no serialised variant (a number an installer wrote, say) are
@@ -174,6 +185,10 @@
     if (value.Assign(read) != read.GetType())
         return QS_E_FAIL;
     return QS_S_OK;
+} catch (...) {
+    // Assign answers refused memory with Empty instead of raising, so whatever raised did so before
+    // the caller's variant was touched.
+    return QS_E_FAIL;
 }
 
 Result LRegistryKey::SetValue(const WString& name, const Variant& value)
@@ -183,7 +198,7 @@
 }
 
 Result LRegistryKey::SetValue(const WString& name, const Variant& value, Platform::RegistryStatus& outStatus)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, true);
     outStatus = scope.Status();
@@ -208,20 +223,29 @@
     }
     outStatus = mKey.SetValue(View(name), stored);
     return outStatus == Platform::RegistryStatus::Ok ? QS_S_OK : QS_E_FAIL;
+} catch (...) {
+    // Otherwise it would still say BadData, which blames the value, or whatever the caller had in
+    // it.
+    outStatus = Platform::RegistryStatus::Failed;
+    return QS_E_FAIL;
 }
 
 Result LRegistryKey::DeleteValue(const WString& name)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, true);
     return scope && mKey.DeleteValue(View(name)) == Platform::RegistryStatus::Ok ? QS_S_OK : QS_E_FAIL;
+} catch (...) {
+    return QS_E_FAIL;
 }
 
 Result LRegistryKey::DeleteSubKey(const WString& name)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, true);
     return scope && mKey.DeleteSubKeyTree(View(name)) == Platform::RegistryStatus::Ok ? QS_S_OK : QS_E_FAIL;
+} catch (...) {
+    return QS_E_FAIL;
 }
 
 namespace {
@@ -236,31 +260,47 @@
         return QS_E_FAIL;
     for (const std::u16string& name : found)
         names.Add(FromView(name));
+    // A name the array had no room for would be missing without notice, so the count decides
+    // whether the list is whole. A short list is withdrawn: CopyTo would take it for everything
+    // there is and report a complete copy.
+    if (names.GetCount() != found.size()) {
+        names.RemoveAll();
+        return QS_E_FAIL;
+    }
     return QS_S_OK;
 }
 
 } // namespace
 
 Result LRegistryKey::GetSubKeyNames(StringArrayT<WChar, char>& names)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, false);
     std::vector<std::u16string> found;
     // The list goes in by reference, so it is filled before FillNames reads it, whatever order the
     // arguments are evaluated in.
     return FillNames(scope ? mKey.ListSubKeys(found) : Platform::RegistryStatus::NotFound, found, names);
+} catch (...) {
+    // The store may have raised before FillNames could empty the array, or FillNames halfway
+    // through filling it.
+    names.RemoveAll();
+    return QS_E_FAIL;
 }
 
 Result LRegistryKey::GetValueNames(StringArrayT<WChar, char>& names)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, false);
     std::vector<std::u16string> found;
     return FillNames(scope ? mKey.ListValues(found) : Platform::RegistryStatus::NotFound, found, names);
+} catch (...) {
+    // As in GetSubKeyNames.
+    names.RemoveAll();
+    return QS_E_FAIL;
 }
 
 RCPtr<LRegistryKey> LRegistryKey::GetSubKey(const WString& name)
-{
+try {
     MutexGuard guard(mLock);
     StringArrayT<WChar, char> names;
     // Takes the lock a second time on this thread, which the re-entrant mutex allows.
@@ -270,10 +310,12 @@
         if (names[i].Equals(name))
             return RCPtr<LRegistryKey>(new LRegistryKey(mRootId, SubKeyPath(mPath, name), mView64));
     return nullptr;
+} catch (...) {
+    return nullptr;
 }
 
 RCPtr<LRegistryKey> LRegistryKey::MakeSubKey(const WString& name)
-{
+try {
     MutexGuard guard(mLock);
     // Opens, and if need be creates, this key only. The subkey itself comes into being when the
     // returned object is first opened for writing.
@@ -281,10 +323,12 @@
     if (!scope)
         return nullptr;
     return RCPtr<LRegistryKey>(new LRegistryKey(mRootId, SubKeyPath(mPath, name), mView64));
+} catch (...) {
+    return nullptr;
 }
 
 Result LRegistryKey::GetSubKeys(RCPtrArray<LRegistryKey>& keys, bool readOnly)
-{
+try {
     MutexGuard guard(mLock);
     OperationScope scope(*this, !readOnly);
     keys.RemoveAll();
@@ -293,7 +337,16 @@
         return QS_E_FAIL;
     for (const std::u16string& name : found)
         keys.Add(RCPtr<LRegistryKey>(new LRegistryKey(mRootId, SubKeyPath(mPath, FromView(name)), mView64)));
+    // As with the names: a subkey the array had no room for must not pass for one that does not
+    // exist.
+    if (keys.GetCount() != found.size()) {
+        keys.RemoveAll();
+        return QS_E_FAIL;
+    }
     return QS_S_OK;
+} catch (...) {
+    keys.RemoveAll();
+    return QS_E_FAIL;
 }
 
 NString LRegistryKey::GetLocation()
@@ -341,7 +394,7 @@
 }
 
 Result LRegistryKey::CopyTo(LRegistryKey& destination)
-{
+try {
     // A copy into its own tree would find its own output and never end.
     if (destination.IsAtOrBelow(*this))
         return QS_E_FAIL;
@@ -360,8 +413,8 @@
     if (Failed(GetSubKeyNames(names)))
         failed = true;
     for (uint32_t i = 0; i < names.GetCount(); ++i) {
-        // Null when the subkey has disappeared since it was listed; the copy then counts as failed
-        // but carries on with the next one.
+        // Null when the subkey has disappeared since it was listed, or when there was no memory for
+        // its key object; the copy then counts as failed but carries on with the next one.
         RCPtr<LRegistryKey> from = GetSubKey(names[i]);
         RCPtr<LRegistryKey> to = destination.MakeSubKey(names[i]);
         if (from.IsNull() || to.IsNull() || Failed(from->CopyTo(*to)))
@@ -378,12 +431,19 @@
             failed = true;
     }
     return failed ? QS_E_FAIL : QS_S_OK;
+} catch (...) {
+    // The subkeys and values answer for themselves above, so one that fails does not keep the
+    // others from being tried. What arrives here comes from comparing the paths or opening the two
+    // keys, before anything was copied.
+    return QS_E_FAIL;
 }
 
 Result LRegistryKey::CopyTo(int32_t rootId, const WString& path, bool view64)
-{
+try {
     RCPtr<LRegistryKey> destination(new LRegistryKey(rootId, path, view64));
     return CopyTo(*destination);
+} catch (...) {
+    return QS_E_FAIL;
 }
 
 Result LRegistryKey::NotifyChange(const RCPtr<LEvent>& eventRCPtr, bool watchSubtree)
